The variant stream tests barely check the contents of arrays whose elements are plain numbers. Of the nested integer vector, only the last element is compared. The two-dimensional VT_R8 array is never filled, and only its reported type is compared. Please have these tests confirm that every number in both arrays comes back at its own index, and that the VT_R8 table keeps its bounds.

The VT_I4 case of the nested array test checks both bounds of the vector, 1 and 3, but then fetches only index 3 and expects 103. A reader that garbled indices 1 and 2 would still pass. The VT_R8 part of the two-dimensional test is weaker still. It creates one row and two columns, puts nothing into them, and after the round trip checks only that there is an ISafeArray object and that GetVarType gives VT_R8. If the element data were lost, nothing here would notice, because neither the cells nor the bounds are looked at. This matters because the stream format stores elements of both types as one block of raw memory, with the first index varying fastest, so checks on variant cells say little about this path.

For the integer vector I read all three indices and expect 100 plus the index, which gives 101, 102 and 103. The present expectation of 103 at index 3 already follows that rule, and the source vector is probably filled the same way, which is worth confirming where the test builds it. I also assert that each SafeArrayGetElement call returns S_OK, so a bad index is reported as such and not as a stray zero.

For the VT_R8 array, filling the existing shape would not be enough. With a single row, the memory order is the same whichever index varies fastest, so a transposed read gives the right answer by accident. I therefore use two rows and three columns, with rows 0..1 and columns 1..3. Both the counts and the lower bounds differ between the dimensions, so swapped bounds show up too. I replace the one-row array instead of keeping it beside the new one, because the larger array goes through the same type check and tells us more.

Each cell gets ten times its row, plus its column, plus 0.5. In raw memory the six values then stand as 1.5, 11.5, 2.5, 12.5, 3.5, 13.5. A reader that took the last index as fastest would return 11.5 for row 0, column 2, where the test expects 2.5. Under the present lines every cell is 0.0 before the round trip, no cell is read afterwards, and the same mistake passes. These values are exact in a double, so EXPECT_EQ is the right comparison and no tolerance is needed.

The bounds have to be checked before the values, since a wrong bound explains a failed element read better than the read itself does. I assert that there are two dimensions first, because the bounds and the index pairs only make sense then. GetPSA hands out the array that the object owns, so the test must not destroy it. The row and column go into the failure message, since a bare mismatch between two doubles inside a loop does not show which cell is wrong. No production code has to change.

@@ -143,10 +143,11 @@
         ASSERT_EQ(element.v.vt, VT_ARRAY | VT_I4);
         EXPECT_EQ(Bound(element.v.parray, 1, false), 1);
         EXPECT_EQ(Bound(element.v.parray, 1, true), 3);
-        int32_t last = 0;
-        const int32_t three = 3;
-        SafeArrayGetElement(element.v.parray, &three, &last);
-        EXPECT_EQ(last, 103);
+        for (int32_t n = 1; n <= 3; ++n) {
+          int32_t number = 0;
+          ASSERT_EQ(SafeArrayGetElement(element.v.parray, &n, &number), S_OK);
+          EXPECT_EQ(number, 100 + n);
+        }
         break;
       }
       case 1: {
@@ -210,15 +211,38 @@
   SafeArrayGetElement(psa, fourth, &cell.v);
   EXPECT_NE(TableOf(cell), nullptr) << "a nested value array stays an object";
 
-  // A raw VT_R8 array of one row and two columns also becomes an object, with VT_R8 as its type.
-  const SAFEARRAYBOUND rawBounds[2] = {{1, 0}, {2, 0}};
+  // A raw VT_R8 array also becomes an object, with VT_R8 as its type. The counts and the lower
+  // bounds differ between the dimensions, so a mix-up of rows and columns shows.
+  const SAFEARRAYBOUND rawBounds[2] = {{2, 0}, {3, 1}};  // rows 0..1, columns 1..3
   Var raw(ArrayOf(SafeArrayCreate(VT_R8, 2, rawBounds)));
+  for (int32_t row = 0; row <= 1; ++row) {
+    for (int32_t col = 1; col <= 3; ++col) {
+      const int32_t at[2] = {row, col};
+      const double value = 10 * row + col + 0.5;
+      ASSERT_EQ(SafeArrayPutElement(raw.v.parray, at, &value), S_OK);
+    }
+  }
   Var rawBack;
   RoundTrip(raw, rawBack.v);
   ISafeArray* rawTable = TableOf(rawBack);
   ASSERT_NE(rawTable, nullptr);
   rawTable->GetVarType(&type);
   EXPECT_EQ(type, VT_R8);
+  SAFEARRAY* rawPsa = nullptr;
+  rawTable->GetPSA(&rawPsa);
+  ASSERT_EQ(SafeArrayGetDim(rawPsa), 2u);
+  EXPECT_EQ(Bound(rawPsa, 1, false), 0);
+  EXPECT_EQ(Bound(rawPsa, 1, true), 1);
+  EXPECT_EQ(Bound(rawPsa, 2, false), 1);
+  EXPECT_EQ(Bound(rawPsa, 2, true), 3);
+  for (int32_t row = 0; row <= 1; ++row) {
+    for (int32_t col = 1; col <= 3; ++col) {
+      const int32_t at[2] = {row, col};
+      double value = 0;
+      ASSERT_EQ(SafeArrayGetElement(rawPsa, at, &value), S_OK);
+      EXPECT_EQ(value, 10 * row + col + 0.5) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST_F(StreamTest, TwoDimensionalArrayWithoutValueArrayClass) {
